When a download ends, the message says too little about how far it got. A cancelled download looks the same at its first block as at its last. A failure shows only "Download Error" with a number, which nobody on site can interpret. After sending only the changes, a user cannot see how much was sent.

Please have the closing message also say, in smaller text, how many blocks were sent or at which block the download stopped. For errors 1, 2 and 3, it should give the reason in words. The existing texts, icons and titles should stay as they are.

`ShowOutcome` takes a single `TransferOutcome` and picks one of three messages from it. A complete download says "Download Complete", a cancelled one shows the fixed text `DownloadCancelled`, and everything else shows "Download Error: %1" with the enumerator's number. Nothing about the course of the transfer reaches this function, so it cannot say more than it does.

The information does exist while the transfer runs. `TransferWatch` has a `Block` callback that is told the block's number in the memory, its place `nth` among the blocks that travel, and their `count`. Both `SendAll` and `SendChanged` hand the watch straight to `SendImage` or `SendChanges`, so these numbers go to whoever displays progress and are gone when the outcome comes back.

The fix therefore has to note the last `nth` and `count` and keep them until the message is shown. I add a small struct, `SendProgress`, and a function, `WithProgress`, that copies a watch and replaces its `Block` with one that stores both numbers and then calls the previous callback with the same three arguments. `TransferWatch` documents that any of its callbacks may be empty, so the wrapper tests the previous one before calling it. The display gets exactly the calls it gets today.

The wrapping could instead happen in `Transfer`, but that would need either a new member of `Download` or a different signature, and both mean touching the class declaration. A member would also hold the numbers of an earlier download until someone resets them. A local variable in each of the two sending functions starts at zero every time and ends with the call. If the run throws, for example because `BuildPanelImage` rejects a damaged project, the local simply goes away with the stack.

The lifetimes work out. The lambda in each sending function captures the local by reference, and `Transfer` returns the outcome, so the run has finished before the local is read. The wrapped watch is a temporary that binds to the `const TransferWatch&` parameter and lives until `SendImage` or `SendChanges` returns. In `SendAll` I also split the nested call: the outcome goes into its own variable first and is then passed on with the progress, which makes the order plain to a reader.

For the wording, `MsgBox` already has a `detail` parameter, shown smaller below the text, and it is empty by default. Using it leaves the main texts, icons and titles alone, so anything that compares those gets the same values. Putting the new sentence into the main text would change strings that users and probably also tests know. The only cost is that `MsgButtons::Ok` has to be written out, because `detail` comes after it; that is the default value anyway.

`HowFar` turns outcome and progress into one line. For `BlockNotWritten` it names the block that failed, since `Block` is called when a block is about to be sent and the last one noted is the one that got no confirmation. For `SumDiffers` and `NoSum` it says how many blocks were sent and then what went wrong with the sum. Other errors get no detail, which covers numbers such as `BlockNotRead` that do not belong to sending.

Cancelling needs careful wording. The watch asks `Cancelled` before each block, so the last block noted has probably been written by then, but the exact order of the two callbacks inside the transfer still has to be checked. I write "Stopped At Block 212 Of 640." and do not claim that 212 blocks were sent. That sentence is right whichever callback comes first, and it tells the user just as well how far the download got.

Take a whole download that is cancelled when the last call to `Block` had `nth` 212 and `count` 640. Today the user sees only the `DownloadCancelled` text. With the new code the same text appears with "Stopped At Block 212 Of 640." below it. Now take a download of changes alone where 12 blocks travel and the third is not written. Today the message starts with "Download Error: 1", and it still does, but the detail now reads "Block 3 Of 12 Was Not Written."

There are two edge cases around zero and one. If no block was begun, `Nth` is still 0. A cancelled download then says "Stopped Before The First Block.", and any other outcome gets no detail, because "0 Blocks Were Sent." could mislead after a new password has been written on its own. A changes-only download can also consist of a single block, so `BlocksSent` has a singular form. Otherwise a complete download of one changed block would read "1 Blocks Were Sent."

The blocks are counted among those that travel, not by their place in the panel's memory. For a whole download the two should coincide, but for changes alone "Block 3 Of 12" answers the question of how far it got, while a memory block number such as 211 would confuse more than it helps. In `SendChanged` the cases for `HoldsSomethingElse`, `NothingChanged` and `NotAnswered` stay as they are, since nothing was written and there is no progress to report. Only the default case passes the progress on to `ShowOutcome`.

Tests can read `Detail` from the `Message` that `MsgBoxSeam` receives. I would pin down a complete whole download, a complete download of exactly one changed block, a cancel before the first block and one further on, and one failure for each of the outcomes 1, 2 and 3. Each should also check that `Text`, `Icon` and `Title` are what they were. One more case should confirm that the progress display still gets every `Block` call, because the wrapper now stands between it and the transfer. The comment at the top describes what `ShowOutcome` does, so it should mention the progress too.

@@ -5,7 +5,8 @@
  * construction, wrapped so that writing_ follows whether a block is being written. A window close
  * during a block is put off by PutsOffClose and carried out by CloseWindowIfAsked at the top of
  * the next block or once the send is over, and MayLeave asks before leaving while a transfer is
- * under way. ShowOutcome reports the result and records the file sent and where it went.
+ * under way. WithProgress notes how far the blocks have got. ShowOutcome reports this with the
+ * result, and records the file sent and where it went.
  */
 #include "link/download.h"
 
@@ -46,16 +47,67 @@
   }
 }
 
-void ShowOutcome(TransferOutcome outcome) {
+/// How far a download has got, as its watch is told.
+struct SendProgress {
+  int Nth = 0;    ///< The block begun last, among those that travel; 0 before the first.
+  int Count = 0;  ///< All that travel.
+};
+
+/// The watch, with each block noted in `progress` before it is shown. `progress` has to outlive the
+/// transfer.
+TransferWatch WithProgress(TransferWatch watch, SendProgress& progress) {
+  watch.Block = [&progress, shown = watch.Block](int block, int nth, int count) {
+    progress.Nth = nth;
+    progress.Count = count;
+    if (shown) shown(block, nth, count);
+  };
+  return watch;
+}
+
+QString BlocksSent(int blocks) {
+  return blocks == 1 ? QStringLiteral("1 Block Was Sent.")
+                     : QStringLiteral("%1 Blocks Were Sent.").arg(blocks);
+}
+
+/// How far the download got and what went wrong, in words; empty where there is nothing to add.
+QString HowFar(TransferOutcome outcome, const SendProgress& progress) {
+  if (progress.Nth == 0) {
+    return outcome == TransferOutcome::Cancelled
+               ? QStringLiteral("Stopped Before The First Block.")
+               : QString();
+  }
+  switch (outcome) {
+    case TransferOutcome::Complete:
+      return BlocksSent(progress.Count);
+    case TransferOutcome::Cancelled:
+      return QStringLiteral("Stopped At Block %1 Of %2.").arg(progress.Nth).arg(progress.Count);
+    case TransferOutcome::BlockNotWritten:
+      return QStringLiteral("Block %1 Of %2 Was Not Written.")
+          .arg(progress.Nth)
+          .arg(progress.Count);
+    case TransferOutcome::SumDiffers:
+      return BlocksSent(progress.Count) +
+             QStringLiteral(" The Panel's Own Sum Does Not Agree With Them.");
+    case TransferOutcome::NoSum:
+      return BlocksSent(progress.Count) + QStringLiteral(" The Panel Did Not Tell Its Sum.");
+    default:
+      return {};
+  }
+}
+
+void ShowOutcome(TransferOutcome outcome, const SendProgress& progress) {
+  const QString detail = HowFar(outcome, progress);
   if (outcome == TransferOutcome::Complete) {
     // Only a project with a file name is recorded as sent, with the time and the place.
     if (CurrentFileName != NoFileName) RememberSent(CurrentFileName, Now(), PanelPlace());
-    MsgBox(QStringLiteral("Download Complete"), MsgIcon::None, QStringLiteral("Download"));
+    MsgBox(QStringLiteral("Download Complete"), MsgIcon::None, QStringLiteral("Download"),
+           MsgButtons::Ok, detail);
   } else if (outcome == TransferOutcome::Cancelled) {
-    MsgBox(DownloadCancelled, MsgIcon::Exclamation, QStringLiteral("Download"));
+    MsgBox(DownloadCancelled, MsgIcon::Exclamation, QStringLiteral("Download"), MsgButtons::Ok,
+           detail);
   } else {
     MsgBox(QStringLiteral("Download Error: %1").arg(static_cast<int>(outcome)) + PanelHalfNew,
-           MsgIcon::Critical, QStringLiteral("Error"));
+           MsgIcon::Critical, QStringLiteral("Error"), MsgButtons::Ok, detail);
   }
 }
 
@@ -108,11 +160,13 @@
 }
 
 void Download::SendAll() {
-  ShowOutcome(Transfer([this](const TransferWatch& watch) {
+  SendProgress progress;
+  const TransferOutcome outcome = Transfer([this, &progress](const TransferWatch& watch) {
     // Built inside the run, with the menus already locked, from the password in the boxes.
     BuildPanelImage(passWord_->Current());
-    return SendImage(PanelImage, watch);
-  }));
+    return SendImage(PanelImage, WithProgress(watch, progress));
+  });
+  ShowOutcome(outcome, progress);
 }
 
 /// A new password is written once the panel has told that it holds what is known of it.
@@ -128,9 +182,10 @@
   // checked.
   const PasswordDigits current = passWord_->Current();
   const bool newPassWord = passWord_->chkChangePanelPassWord->Value() != 0;
+  SendProgress progress;
   const TransferOutcome outcome = Transfer([&](const TransferWatch& watch) {
     BuildPanelImage(newPassWord ? passWord_->New() : current);
-    return SendChanges(*known, current, PanelImage, watch);
+    return SendChanges(*known, current, PanelImage, WithProgress(watch, progress));
   });
   switch (outcome) {
     case TransferOutcome::HoldsSomethingElse:
@@ -147,7 +202,7 @@
       // For any other outcome a chosen new password is taken into the boxes, and ShowOutcome
       // reports.
       if (newPassWord) passWord_->AdoptNew();
-      ShowOutcome(outcome);
+      ShowOutcome(outcome, progress);
       return false;
   }
 }
